When the labels of a whole-ROM listing are collected, a ROM name read from a label file that no label line shows is still carried through, but the comment read with it is lost. Keep that comment, so annotations survive a round trip through the label files.

The loop over given.rom carries through the ROM names that the listing itself did not turn into labels. It sets the kind, offset, bank, CPU address and name, then hands the label on without ever setting comment. The comments are available at that point, because BankedNames holds them in given.comments under the same (bank, CPU address) key as the names. The loop over listed lines does set a comment, so whether a comment survives depends on whether its place happens to be a label line. A name inside an instruction is a likely case where it is not.

The lookup belongs in the carrying loop and should use given.comments. eng.outside.comments, which serves the listed lines, is keyed by CPU address alone for one bank's view, and eng.outside is already reset before this loop starts. Both loops also repeat the same arithmetic for a label's place. I put that in one local lambda, romLabel, so that each loop is left with its own choice of name and comment. For listed lines the comment source stays as it is, since I have no reason to change what they get.

Take an entry at bank 3, CPU address $A010, named Table with the comment "level pointers", where no line starts. If the bank starts at $8000 and its fileOffset is 49152 past the PRG offset, the label gets offset 57360 both now and afterwards. Today its comment is empty; with the lookup it is "level pointers". An entry without a comment misses in the map and keeps an empty one, as now.

A comment whose place has neither a name nor a label line still produces no label. Giving it one would mean inventing a name or emitting an empty one, and how the label writers treat an empty name would have to be checked first. A test should read a label file with a commented name on an operand byte, then check that wholeRomLabels returns the name, the offset and the comment. A second name at the same CPU address in another bank, with a different comment, would pin down the bank part of the key.

@@ -112,6 +112,16 @@
     shape = wholeFileShape(rom.file, rom.layout);
     out.clear();
     if (opt.UseLabels == 0) return 0;
+    // A label for the byte of bank b at CPU address a, its name and comment still to be given.
+    auto romLabel = [&](const BankAnalysis &b, std::int32_t a) {
+        Label l;
+        l.kind = MemoryKind::PrgRom;
+        l.offset = static_cast<std::int32_t>(b.fileOffset - rom.layout.prgFileOffset()) +
+                   (a - b.start());
+        l.bank = l.offset / RomShape::kBankSize;
+        l.cpuAddress = a;
+        return l;
+    };
     std::set<std::pair<int, std::int32_t>> placed;
     auto add = [&](Label l) {
         if (placed.insert({static_cast<int>(l.kind), l.offset}).second) out.push_back(std::move(l));
@@ -130,12 +140,7 @@
             if (r == -1) continue;
             const std::int32_t a = eng.lineAddrAt(i);
             if (!b.holds(a)) continue; // a fixed bank's lines belong to that bank
-            Label l;
-            l.kind = MemoryKind::PrgRom;
-            l.offset = static_cast<std::int32_t>(b.fileOffset - rom.layout.prgFileOffset()) +
-                       (a - b.start());
-            l.bank = l.offset / RomShape::kBankSize;
-            l.cpuAddress = a;
+            Label l = romLabel(b, a);
             if (const std::string *own = outsideName(eng, a)) {
                 l.name = *own;
             } else {
@@ -157,13 +162,9 @@
     eng.outside = OutsideFacts{};
     // The names read that no label line of the listing shows are carried through.
     for (const auto &[place, name] : given.rom) {
-        Label l;
-        l.kind = MemoryKind::PrgRom;
-        const BankAnalysis &b = rom.banks[static_cast<std::size_t>(place.first)];
-        l.offset = static_cast<std::int32_t>(b.fileOffset - rom.layout.prgFileOffset()) +
-                   (place.second - b.start());
-        l.bank = l.offset / RomShape::kBankSize;
-        l.cpuAddress = place.second;
+        Label l = romLabel(rom.banks[static_cast<std::size_t>(place.first)], place.second);
+        auto c = given.comments.find(place);
+        if (c != given.comments.end()) l.comment = c->second;
         l.name = name;
         add(std::move(l));
     }
